The number readers for step-LFO presets and pasted text check which characters a text holds, but not their order. A damaged value such as "3-5" therefore reads as 3, and a lone "-" reads as 0, which is exactly the silent zero the readers are meant to prevent. Number texts should count only when the whole text is one well-formed decimal number. Anything else should get the treatment "abc" already gets: wave 0, rate item 1, and no value for the speed and the plain numbers. Well-formed texts, including ".5", "5." and "1e3", must read as they do today.

The comment above parseNumber promises a decimal number and nothing else, but the string path does not keep that promise. After trimming, it refuses an empty text and any text with a character outside "0123456789+-.eE", then hands the rest to getDoubleValue. The comment on the filter even admits that only the characters are checked, not their order. Since getDoubleValue reads the number at the front of a text and ignores what follows, every jumble of permitted characters comes out as some number.

The results are plausible values, which is worse than an obvious failure. For speedFrom, "3-5" passes the filter, getDoubleValue gives 3, and 3 is a whole number inside the permitted range, so the function returns index 3. A lone "-" holds no digits, so getDoubleValue gives zero and speedFrom returns index 0, a real menu item that the text never named. The text "abc" gives nothing from the same function, so two equally meaningless texts are treated differently only because of the characters they happen to use.

The missing piece is a check of form, so I add a helper, isDecimalNumber, that walks the text once. It takes an optional sign, digits with at most one point, and an optional exponent, and it then requires the end of the text. There must be a digit before or after the point, and an exponent must have at least one digit of its own. With that in place, "3-5" stops at the sign and is refused, while "-" is refused because it has no digit. speedFrom then returns nothing for both.

I keep getDoubleValue for the conversion itself. Switching to a standard parser that reports where it stopped would also reveal trailing characters, but it could bring its own rules for things like hexadecimal forms, infinity names or the locale's decimal point, and accepted texts might then round differently. Checking the form first and converting as before means that an accepted text yields the same double as today. A regular expression could express the same grammar, but a short walk over the characters is easier to follow and allocates nothing.

The grammar must not be stricter than necessary, because older presets could hold unusual but sensible spellings. I therefore accept ".5" and "5." as well as "+3", "1e3" and "1E-3", all of which pass the present filter. The empty text needs no separate test any more, since it has no digit and the helper refuses it. Trimming still happens first, so surrounding whitespace does no harm. A text like "1e999" is well formed, so the helper lets it through; the finiteness check that follows the conversion probably refuses it, and that is unchanged.

The check belongs in parseNumber and not in the individual readers, because they should agree on what a number is. Each keeps its own answer for a refused text. waveFrom returns 0 when there is no number, so "7-9" changes from 7 to 0. rateItemFrom treats a missing number like one outside its range, so "3-5" changes from item 3 to item 1. I add these examples to the comments beside the range rules, so the consequence can be read where each fallback is chosen.

The callers are ready for this. The control panel reads both speed and size inside an if on the returned optional, and the step-rate panel does the same for its knob, so a refused text simply means that no value is applied. A malformed size such as "1.2.3" now yields nothing, where getDoubleValue would have given 1.2. Signatures and fallbacks stay as they are, so no caller has to change.

A test should pin both sides of the rule. On the refusing side, "-", ".", "e5", "1e", "1e+", "1.2.3", "--1" and "3-5" should give nothing from numberFrom even with a fallback supplied, because the value is present but malformed. On the accepting side, "-0.5", ".5", "5.", "+3" and "1e3" should give their values. One case each for waveFrom, rateItemFrom and speedFrom with a text like "3-5" then shows that 0, 1 and nothing come back respectively.

@@ -15,6 +15,48 @@
 {
 namespace
 {
+// True for an optional sign, digits with at most one point, and an optional exponent with digits of
+// its own: "-0.5", ".5", "5." and "1e3", but not "-", ".", "3-5", "1.2.3" or "1e".
+bool isDecimalNumber (const juce::String& text)
+{
+    auto c = text.getCharPointer();
+
+    const auto skipSign = [&c]
+    {
+        if (*c == '+' || *c == '-')
+            ++c;
+    };
+
+    // Tells whether there was a digit to skip.
+    const auto skipDigits = [&c]
+    {
+        const auto start = c;
+        while (*c >= '0' && *c <= '9')
+            ++c;
+        return c != start;
+    };
+
+    skipSign();
+    auto hasDigits = skipDigits();
+    if (*c == '.')
+    {
+        ++c;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (! hasDigits)
+        return false;
+
+    if (*c == 'e' || *c == 'E')
+    {
+        ++c;
+        skipSign();
+        if (! skipDigits())
+            return false;
+    }
+
+    return c.isEmpty();
+}
+
 // A decimal number and nothing else: XML attributes arrive as text, and "abc" must not read as 0.
 std::optional<double> parseNumber (const juce::var& value)
 {
@@ -27,9 +69,8 @@
     }
 
     const auto text = value.toString().trim();
-    // The filter checks which characters appear, not their order; "1e3" passes while "abc" or "3
-    // steps" fails.
-    if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
+    // The form is checked first: getDoubleValue alone reads "3-5" as 3 and "-" as 0.
+    if (! isDecimalNumber (text))
         return std::nullopt;
 
     const auto number = text.getDoubleValue();
@@ -45,14 +86,15 @@
     if (! number.has_value())
         return 0;
 
-    // Truncated, then clamped: "7.9" gives 7, "-3" gives 0, "40" gives 12.
+    // Truncated, then clamped: "7.9" gives 7, "-3" gives 0, "40" gives 12. "7-9" is no number and
+    // has given 0 above.
     return (int) juce::jlimit (0.0, (double) maxWave, std::trunc (*number));
 }
 
 int rateItemFrom (const juce::var& value)
 {
     const auto number = parseNumber (value);
-    // Only whole numbers from 1 to 26 count; "3.5", "0" and "27" all give 1.
+    // Only whole numbers from 1 to 26 count; "3.5", "3-5", "0" and "27" all give 1.
     if (! number.has_value() || *number != std::trunc (*number) || *number < 1.0 || *number > numRateItems)
         return 1;
 
@@ -74,8 +116,8 @@
         return ControlDefaults::speed;
 
     const auto number = parseNumber (value);
-    // Whole values 0..24 only: "25" or "2.5" gives nothing, while a missing value gives the
-    // default 9.
+    // Whole values 0..24 only: "25", "2.5", "3-5" or "-" gives nothing, while a missing value gives
+    // the default 9.
     if (! number.has_value() || *number != std::trunc (*number) || *number < 0.0 || *number >= numSpeedItems)
         return std::nullopt;
 
